The tests for creating disks and sector arrays stop close to the limits of what they check. Formats are refused only for -1 and 10, and only with a name given. Disk names one character shorter or longer than the 16 stored are not tried, nor is an empty string. For sector arrays, far-out values, a bad N in the middle of a list, a bad list alongside given R numbers, and a bad N beyond the count are untested. Please cover these cases, and have a wrongly accepted size show up as an ordinary test failure.

The refusal check for `create_d88_disk` loops over -1 and 10 and always passes the name "X". Those values pin the edges of the range 0 to 9, but they say little about the ends of `int32_t`, where a narrowing conversion or a subtraction before the comparison would go wrong. They also never combine a bad format with a null name or an empty one. The library accepts a null name, so a refusal must not depend on having a real string.

The name table has null, "ABC", 16 characters, 20 characters and "X". An off-by-one error in the cut would most likely show at 17 characters, and one in the padding at 15. The empty string is a different input from null, although both should be stored as 16 spaces. I want these three lengths checked on the bytes that are written, because that is where a wrong cut or a missing space becomes visible.

I could append the new names to the existing table, but its entries are picked by format number modulo 5, so using a longer table would mean a larger modulus, which would change which name goes with which format. A separate test leaves those pairs alone. It needs one format only, since the name should not depend on the geometry, and format 0 makes the smallest disk. For "0123456789ABCDEFG" the expected name is "0123456789ABCDEF" with nothing added, and for "0123456789ABCDE" it is the same 15 characters and one space.

For `create_d88_sectors` the neighbouring rows refuse an N of 7, counts of 0 and -5, and a density of 0x01. I add values far from those limits: a C of 255, an H of 0xFF, an N of 8 and of 255, a count of `INT32_MIN`, and densities of 0x41 and 0xFF. They should all be refused by the same comparisons. They matter because a check written on a shifted or truncated value can handle the nearest bad value and still let a distant one through.

The custom list function has a gap of another kind. The rows for `bad_first` and `bad_last` place the bad N at the ends of the list, and they pass null for the R numbers, as does the row without an N list. So a bad N between two good ones is not tried, and neither is a bad N list together with a real `r_list`. A new `bad_middle` of 6, 0, 1 covers the first case, and repeating the refusals with `r_list` covers the second.

The count also decides how much of the N list is valid input. With `bad_last`, which holds 1, 1, 7, a count of 3 must be refused, and that is what the present row expects. With a count of 2 the 7 lies outside the list, so the call must succeed and give "0.0.1.1.256.2.0 0.0.2.1.256.2.0 ". With a count of 1 and `r_list` it must give "0.0.9.1.256.1.0 ". No present row would notice a check that reads one element too far.

The header says that a creating operation reports a failure as one line. A call with several bad arguments at once is the direct way to check that, because an implementation that tested each argument separately could print the message more than once. I therefore add one such row for each of the two functions. The expected text is the single message, so a repeated line fails the comparison.

The new N of 8 exposes a weakness in `made`. An N of 8 stands for 32768 bytes, while `data_size` is an `int16_t`, so a call that wrongly let it through would probably store -32768. The present `EXPECT_TRUE` would then build a vector from a range that runs backwards and convert the negative size to a huge `size_t`. That most likely throws and ends the test before the remaining rows run. With the new condition, a sector without data or with a size of 0 or less is reported by `ADD_FAILURE`, and the helper carries on to free it.

That condition loosens nothing. A sector with data and a positive size still has its bytes compared with E5, and one without them now fails explicitly, where a null pointer with a size of 0 would have passed that comparison as two empty vectors. The text comparison for the row still applies as well.

No new include is needed, because `d88.h` brings in `stdint.h`, which defines `INT32_MIN` and `INT32_MAX`. In the loop over names the null needs a cast to `const char*`, so that the initializer list has one element type. The expectations extend refusals and conversions that the present rows already establish, so I expect the library to meet them as it stands, though running the tests has to confirm it.

@@ -28,7 +28,12 @@
         // 1, 0) gives "51.81.7.6.8192.1.0", with N 6 making 8192 bytes.
         std::snprintf(text, sizeof text, "%X.%X.%d.%d.%d.%d.%X ", s.c, s.h, s.r, s.n, s.data_size, s.sector_count, s.density);
         out += text;
-        EXPECT_TRUE(bytes(s.data, s.data + s.data_size) == bytes(static_cast<size_t>(s.data_size), 0xE5));
+        // An N of 8 let through by mistake would not fit data_size and could turn it negative, so the
+        // bytes are compared only when there are some, and their absence is a failure of its own.
+        if (s.data == nullptr || s.data_size <= 0)
+            ADD_FAILURE() << "sector " << i << " has no data, size " << s.data_size;
+        else
+            EXPECT_TRUE(bytes(s.data, s.data + s.data_size) == bytes(static_cast<size_t>(s.data_size), 0xE5));
         EXPECT_EQ(s.deleted_mark | s.status, 0);
         // The test frees each sector's data here and the array after the loop.
         std::free(s.data);
@@ -43,7 +48,7 @@
 TEST(CreateDisk, EveryFormatByteForByte)
 {
     // Each pair is the name passed in and the name expected on disk: null is stored as empty, and
-    // 20 characters are cut to 16.
+    // 20 characters are cut to 16. The lengths next to 16 have a test of their own below.
     const std::pair<const char*, std::string> names[] = {
         {nullptr, ""}, {"ABC", "ABC"}, {"0123456789ABCDEF", "0123456789ABCDEF"}, {"0123456789ABCDEFGHIJ", "0123456789ABCDEF"}, {"X", "X"},
     };
@@ -63,9 +68,28 @@
         std::free(buffer);
         free_d88_disk(disk, 1);
     }
-    // -1 and 10 lie just outside the formats 0 to 9, so both must be refused with the message.
-    for (int32_t format : {-1, 10})
-        EXPECT_EQ(printed_by([&] { EXPECT_EQ(create_d88_disk("X", format), nullptr); }), "create_d88_disk: illegal parameter\n");
+    // -1 and 10 lie just outside the formats 0 to 9, and the ends of int32_t lie furthest from them.
+    // All must be refused with the message, whatever the name.
+    for (const char* name : {static_cast<const char*>(nullptr), "", "X"})
+        for (int32_t format : {-1, 10, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(printed_by([&] { EXPECT_EQ(create_d88_disk(name, format), nullptr); }), "create_d88_disk: illegal parameter\n") << format;
+}
+
+// The empty name, and names one character short of and one past the 16 that are stored.
+TEST(CreateDisk, NameAtItsBoundaries)
+{
+    const std::pair<const char*, std::string> names[] = {
+        {"", ""}, {"0123456789ABCDE", "0123456789ABCDE"}, {"0123456789ABCDEFG", "0123456789ABCDEF"},
+    };
+    for (const auto& name : names) {
+        d88_disk* disk = create_d88_disk(name.first, 0);
+        ASSERT_NE(disk, nullptr) << name.first;
+        const d88_image image = {1, disk};
+        // Padded with spaces to 16 bytes: 16 of them for the empty name, none for the cut one.
+        const std::string stored = name.second + std::string(16 - name.second.size(), ' ');
+        EXPECT_TRUE(d88_bytes(image) == build_disk(blank_disk(0, stored))) << name.first;
+        free_d88_disk(disk, 1);
+    }
 }
 
 TEST(CreateSectors, EveryArgumentAtItsBoundaries)
@@ -74,6 +98,8 @@
     // bad_first has an N of 0 and bad_last an N of 7, each just outside the 1 to 6 that the good
     // rows accept.
     const uint8_t r_list[] = {9, 3, 4}, n_list[] = {1, 2, 6}, bad_first[] = {0, 1, 1}, bad_last[] = {1, 1, 7};
+    // bad_middle has its N of 0 between two good ones.
+    const uint8_t bad_middle[] = {6, 0, 1};
     // In the first row R runs from 250 up past 255 and wraps to 0, 1 and 2. Each sector gets a
     // sector_count equal to the count asked for.
     const struct {
@@ -93,6 +119,16 @@
         {1, [] { return create_d88_sectors(0, 0, 1, 1, 0, 0); }, BAD},
         {1, [] { return create_d88_sectors(0, 0, 1, 1, -5, 0); }, BAD},
         {1, [] { return create_d88_sectors(0, 0, 1, 1, 1, 0x01); }, BAD},
+        // Far outside the limits, one argument at a time.
+        {1, [] { return create_d88_sectors(255, 0, 1, 1, 1, 0); }, BAD},
+        {1, [] { return create_d88_sectors(0, 0xFF, 1, 1, 1, 0); }, BAD},
+        {1, [] { return create_d88_sectors(0, 0, 1, 8, 1, 0); }, BAD},
+        {1, [] { return create_d88_sectors(0, 0, 1, 255, 1, 0); }, BAD},
+        {1, [] { return create_d88_sectors(0, 0, 1, 1, INT32_MIN, 0); }, BAD},
+        {1, [] { return create_d88_sectors(0, 0, 1, 1, 1, 0x41); }, BAD},
+        {1, [] { return create_d88_sectors(0, 0, 1, 1, 1, 0xFF); }, BAD},
+        // Several bad arguments at once still give one line.
+        {1, [] { return create_d88_sectors(82, 0x02, 1, 7, 0, 0x01); }, BAD},
         {3, [&] { return create_d88_custom_sectors(1, 0, nullptr, n_list, 3, 0x40); }, "1.0.1.1.256.3.40 1.0.2.2.512.3.40 1.0.3.6.8192.3.40 "},
         {3, [&] { return create_d88_custom_sectors(81, 0x81, r_list, n_list, 3, 0); }, "51.81.9.1.256.3.0 51.81.3.2.512.3.0 51.81.4.6.8192.3.0 "},
         {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, bad_first, 3, 0); }, BAD_LIST},
@@ -100,6 +136,18 @@
         {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, nullptr, 3, 0); }, BAD_LIST},
         {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, n_list, 0, 0); }, BAD_LIST},
         {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, n_list, 3, 0x41); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, n_list, 3, 0xFF); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, n_list, -5, 0); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, n_list, INT32_MIN, 0); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(0, 0, nullptr, bad_middle, 3, 0); }, BAD_LIST},
+        // A list of R does not make up for a bad or missing list of N.
+        {3, [&] { return create_d88_custom_sectors(0, 0, r_list, bad_middle, 3, 0); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(0, 0, r_list, bad_last, 3, 0); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(0, 0, r_list, nullptr, 3, 0); }, BAD_LIST},
+        {3, [&] { return create_d88_custom_sectors(82, 0x02, nullptr, nullptr, 0, 0x41); }, BAD_LIST},
+        // The N of 7 lies past the count here, so it is no part of the list and the call succeeds.
+        {2, [&] { return create_d88_custom_sectors(0, 0, nullptr, bad_last, 2, 0); }, "0.0.1.1.256.2.0 0.0.2.1.256.2.0 "},
+        {1, [&] { return create_d88_custom_sectors(0, 0, r_list, bad_last, 1, 0); }, "0.0.9.1.256.1.0 "},
     };
     // Each row's count says how many sectors made() reads back before it compares the text.
     for (const auto& row : rows)
